When the long run fails because the stack stood deeper or the heap rose past its allowance, the failure gives only the sizes. It should also say where in the run this first happened and, for the heap, how many visits were over, so that the cause can be traced.

Both checks compare extremes. The stack check takes deepestLate, the minimum address from entry 1000 of deepest onwards, and on failure prints how many bytes it lies below deepestEarly. The heap check compares lateMost with earlyMost + kBoundedMovement and adds no message of its own. The printf above it gives the first, the last and the two highest heap figures, but not the visit that any maximum came from. LongRunPlayer chooses what to do from the visit number, so a position in the run is the most useful clue to the kind of game or screen behind the growth.

I search for the first offender rather than report the position of the extreme. With a steady leak, the maximum probably sits near the end of the run and says little about where the trouble began. For the heap I also count the visits over the allowance, because one spike and a lasting rise point to different causes. A file with every sample would hold more, but it would need a new command-line option, and these two facts belong in the failure message itself.

Suppose deepestLate is 64 bytes below deepestEarly and entry 2261 is the first one deeper. Today the message reads "64 bytes deeper than in the first thousand visits"; it will go on with ", first at entry 2261 of the per-visit depths". Suppose the heap allowance comes to 50,256 bytes, visit 4210 reaches 50,300 and 12 visits in total are over. Today only the two compared values appear; the new message adds "visit 4210 was the first of 12 visits above the allowance".

Each search uses the same strict comparison as its check, so a heap figure exactly at the allowance is not counted. If nothing is over, the search returns the end iterator, but the message is streamed only on failure, so that position is never printed. Heap positions count from 0, as in the "visits 1000-%d" summary. For the stack I write "entry" rather than "visit", because it still has to be checked whether the waits of a visit are stored under that visit's own number or the next one's. The pass conditions stay the same. To confirm the wording, one can lower both limits temporarily and read the two messages.

@@ -72,9 +72,14 @@
     const void* deepestEarly =
         *std::min_element(deepest.begin() + 1, deepest.begin() + 1000, deeper);
     const void* deepestLate = *std::min_element(deepest.begin() + 1000, deepest.end(), deeper);
+    // Where the stack first went deeper tells more about the cause than where it was deepest.
+    const auto firstDeeper =
+        std::find_if(deepest.begin() + 1000, deepest.end(),
+                     [&](const void* frame) { return deeper(frame, deepestEarly); });
     EXPECT_FALSE(deeper(deepestLate, deepestEarly))
         << static_cast<const char*>(deepestEarly) - static_cast<const char*>(deepestLate)
-        << " bytes deeper than in the first thousand visits";
+        << " bytes deeper than in the first thousand visits, first at entry "
+        << (firstDeeper - deepest.begin()) << " of the per-visit depths";
 
     // The heap in use at the menu: once every kind of visit has run (the high-score table
     // loaded, a name entered), it stays within what the first thousand visits used. From visit
@@ -91,7 +96,16 @@
     std::printf("heap in use at the menu: visit 1 %zu, most of visits 100-999 %zu, most of "
                 "visits 1000-%d %zu, last %zu bytes\n",
                 heap.front(), earlyMost, gVisits - 1, lateMost, heap.back());
-    EXPECT_LE(lateMost, earlyMost + kBoundedMovement);
+    // The first visit above the allowance shows where the growth began; how many there are
+    // tells a single spike from a lasting rise.
+    const auto aboveAllowance = [&](std::size_t bytes) {
+        return bytes > earlyMost + kBoundedMovement;
+    };
+    const auto firstAbove = std::find_if(heap.begin() + 1000, heap.end(), aboveAllowance);
+    EXPECT_LE(lateMost, earlyMost + kBoundedMovement)
+        << "visit " << (firstAbove - heap.begin()) << " was the first of "
+        << std::count_if(firstAbove, heap.end(), aboveAllowance)
+        << " visits above the allowance";
 }
 
 } // namespace
